A key is accepted only as one unbroken run of hex digits. The form that `openssl pkey -text` prints, with colons between the bytes and the text wrapped over indented lines, is rejected, and so is a key that merely ends in a newline. People have to strip such text by hand, which is easy to get wrong.

Keys passed in should also be accepted with colons and whitespace around whole bytes. A separator inside a byte is still an error that gives its position. Errors for a miscounted key that contains separators should say that these are not counted. Keys without separators, and their messages, stay as they are.

The rule for what a key looks like sits in DecodeKey. It compares hex.size() with key.size() * 2 and throws if they differ, then walks the text and throws at the first character for which HexValue gives a negative number. Every character of the text therefore has to be a digit, and the text has to be exactly as long as the digits.

That is narrower than the forms in which an Ed25519 key usually turns up. `openssl pkey -text` prints the raw bytes as pairs of digits joined by colons, and it breaks the key over several indented lines. An Ed25519 key has 32 bytes, so I take key.size() * 2 to be 64. The same key joined by 31 colons is 95 characters long, and today it fails with "expected 64 hex digits, found 95 characters". A plain key read from a text file with its final newline is 65 characters long and fails in the same way. The digits are right in both cases, and only the layout is refused.

I want DecodeKey to skip separators: the colon, the space, the tab, the carriage return and the line feed. The first covers the joined pairs, and the others cover the wrapping, the indentation and a trailing line ending. With that, the 95-character text has 64 characters that are not separators, passes the length check and fills the same bytes as the plain form. The 65-character text does too, because the newline comes after the last complete byte.

The obvious alternative is to strip the separators into a new string and hand that to the existing loop. I decide against it because the comment on DecodeKey promises that a private key is only ever written into storage that wipes it, and a stripped std::string would be another copy of the private key. Counting first and skipping during the loop needs no copy, so the promise still holds. Doing it in DecodeKey also means that Sign, which decodes its private key there, gets the new form without a change to its own code. Trusted public keys probably reach the same function through ParseKey, which is worth confirming with a test on Verify.

The length check has to stay ahead of the loop, because the loop's index into the key is only safe if the number of digits is known. The quantity that matters is no longer hex.size() but the count of characters that are not separators. I count those with std::count_if, which needs the algorithm header. The count deliberately includes characters that are not hex digits, so a wrong letter in a key of the right length still reaches the loop and is reported with its position, as it is now.

The loop then needs two counters. The index i keeps running over the whole text, so a reported position matches what the person sees in the text they supplied. A separate digit counter advances only on hex digits and selects the byte through digit / 2. For a key without separators the two counters are always equal, so the bytes, the order of the checks and both existing messages come out the same as before.

I do not want to ignore separators everywhere. In a text that starts with "a:34:f", the colons are in the wrong places, and joining the digits regardless would hide a damaged paste. If a separator arrives while digit is odd, the first digit of a byte is still waiting for its partner, so I throw and name the character. For that text, provided the total is still 64 digits, the error points at character 2. Repeated separators, and separators before the first byte or after the last, are harmless and accepted. A wrapped key needs this anyway, since a colon, a line feed and several spaces follow one another there.

The length message needs some care when separators are present. If one pair is missing from the colon-joined form, the text holds 62 digits, and a bare "found 62 characters" would contradict the visibly longer text. I therefore append "besides separators" whenever the count differs from hex.size(). One consequence is that a 64-character text with a colon in place of a digit now gets the count message with 63 instead of the message about a character that is not a hex digit. It is still an Exception.

Two comments have to follow. The description at the top says that keys go in and out as hex text, and it should now say that only input may be grouped, because ToHex keeps writing plain digits. In Sign, the comment on the seed explains that a bad digit halfway still wipes what was written. A misplaced separator is now a second way to leave halfway, so it belongs there as well.

A test should decode one key in plain, colon-joined and wrapped form and expect equal bytes, and it should include a trailing newline. It should also expect an Exception for a separator inside a byte, for a grouped key that is one byte short, and for a bad digit after some separators, where the position must count the separators too.

@@ -4,6 +4,9 @@
  * calls on a fresh context, so the functions share no state apart from OpenSSL's error queue,
  * which FailCrypto and VerifyWith empty. A signature that does not match is a false result, while
  * an unusable key or a failed setup throws.
+ *
+ * A key passed in may be one run of digits or have its bytes set apart by colons and whitespace,
+ * as `openssl pkey -text` prints them. A key passed out is always one run of digits.
  */
 #include "platform/ModuleSignature.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Exception.h"
@@ -61,6 +65,19 @@
     return -1;
 }
 
+// True for what may stand around the bytes of a key: the colon that joins them in the output of
+// `openssl pkey -text`, and the whitespace that wraps and indents it or ends a line.
+bool IsSeparator(char c) {
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Counts every character that is not a separator, whether or not it is a hex digit: "a3:4f" and
+// "a3:4x" both give 4.
+std::size_t CountKeyCharacters(std::string_view hex) {
+    return static_cast<std::size_t>(
+        std::count_if(hex.begin(), hex.end(), [](char c) { return !IsSeparator(c); }));
+}
+
 // The high half of a byte comes first, the order DecodeKey reads: 0xa3 becomes "a3".
 std::string ToHex(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -73,22 +90,37 @@
     return hex;
 }
 
-// Decodes in place, so a private key is only ever written into storage that wipes it.
+// Decodes in place, so a private key is only ever written into storage that wipes it. Any number
+// of separators may stand before, between and after the bytes, but none inside a byte.
 void DecodeKey(std::string_view hex, RawKey& key) {
-    // Checked first, since the loop below derives its index into the key from the length of the
-    // text.
-    if (hex.size() != key.size() * 2) {
+    // Checked first, since the loop below derives its index into the key from the number of
+    // characters that are not separators.
+    const std::size_t found = CountKeyCharacters(hex);
+    if (found != key.size() * 2) {
         throw Exception("module key: expected " + std::to_string(key.size() * 2) + " hex digits, found " +
-                        std::to_string(hex.size()) + " characters");
-    }
+                        std::to_string(found) + " characters" +
+                        (found != hex.size() ? " besides separators" : ""));
+    }
+    // Counts the digits alone, while `i` also counts the separators, so that an error gives the
+    // position in the text as it was passed in.
+    std::size_t digit = 0;
     for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (IsSeparator(hex[i])) {
+            // After an odd number of digits the current byte still lacks its second one.
+            if (digit % 2 != 0) {
+                throw Exception("module key: character " + std::to_string(i + 1) +
+                                " separates the two digits of a byte");
+            }
+            continue;
+        }
         const int value = HexValue(hex[i]);
         if (value < 0) {
             throw Exception("module key: character " + std::to_string(i + 1) + " is not a hex digit");
         }
         // Each pair of digits fills one byte, high digit first: "4f" gives 4, then 4 * 16 + 15 =
         // 79. The two shifts push out whatever the byte held before.
-        key[i / 2] = static_cast<std::uint8_t>((key[i / 2] << 4) | value);
+        key[digit / 2] = static_cast<std::uint8_t>((key[digit / 2] << 4) | value);
+        ++digit;
     }
 }
 
@@ -135,7 +167,8 @@
 
 std::vector<std::uint8_t> ModuleSignature::Sign(std::span<const std::uint8_t> bytes,
                                                 std::string_view privateKey) {
-    // Declared before the decoding, so a bad digit halfway still wipes the part already written.
+    // Declared before the decoding, so a bad digit or a misplaced separator halfway still wipes the
+    // part already written.
     SecretKey seed;
     DecodeKey(privateKey, seed.bytes);
     const PKey key(
